Let monomial coefficients cross the 64-bit boundary correctly in both directions. Today, once a product or sum has been computed as an exact rational, it stays one even when the value is a small integer again: 1/2 times 2 is held as the rational 1, and later arithmetic on that term pays for GMP. A result that fits 64 bits should go back to the plain integer form. The way out is also wrong: adding two 64-bit integers whose sum overflows currently yields a wrong coefficient, and it must yield the exact sum. Other coefficient values must stay as they are.

A `MonomialCoefficient` has two forms: a 64-bit integer in `small_`, or an exact rational in `big_`. The constructor from `ExactRational` already picks the integer form when the denominator is 1 and the numerator fits. `product` and `add` do not do the same for their results. Once either of them takes the rational path, it stores the answer in `big_` whatever its value is, and the comment above `product` says so openly.

The cost is that one fraction affects everything computed from it. Take 1/2 times 2 and then times 3. Under the present lines the first product is 1 held in `big_`, so the second product fails the `!a.big_` test, makes two rationals and stores 3 in `big_` as well. With results moved back, the first product is 1 in `small_`, and the second is a single `__builtin_mul_overflow` that yields 3. The class is meant to keep ordinary integer expansions away from GMP, and an expansion with a few fractions that cancel deserves the same treatment.

While reading `add` for this, I find a real error in the other direction. It passes `&small_` as the destination of `__builtin_add_overflow`. That builtin stores the wrapped sum even when it reports an overflow, so by the time the fallback calls `rational()`, the left operand is already lost. The fallback then adds `b` to the wrapped value.

With `small_` at 9223372036854775807 and `b` equal to 1, the builtin writes -9223372036854775808 into `small_` and returns true. The fallback adds 1 again and stores -9223372036854775807. The right answer is 9223372036854775808. If the sum goes to a local first, `small_` still holds the operand when the rational path starts, and the result is exact. `product` already uses a local called `small`, so its overflow path is sound.

I treat both matters as one piece of work, because they are the same boundary seen from its two sides, and `add` has to be rewritten for the way back anyway. It would make little sense to rework that function and leave its overflow path wrong. It is also the one place where a caller sees a different value, so the request has to name it.

For the way back, I want one definition of what counts as a 64-bit integer. The test now inside the constructor moves into a helper, `small_form`, which returns the integer or nothing. The constructor uses it directly, so an integer argument is still not copied into `big_` first. A second helper, `settle`, applies it to a result that has just been computed in `big_` and releases the rational when the value fits. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

A simpler route would be to compute an `ExactRational` and pass it to the existing constructor, but that copies every result that stays a fraction. Another would be to tidy coefficients only when zeros are dropped from a table. That comes too late, since the sums and products in between would already have run on rationals. Settling after each rational operation costs a comparison of the denominator and a size check, which is small next to the GMP operation just done.

Moving results back also makes mixed operands more common, because a fraction now often meets a plain integer. The present code calls `rational()` on both sides, which copies `big_` or builds a new rational each time. I therefore have `product` and `add` read the two forms directly: two rationals are combined in place of their copies, and a 64-bit operand beside a rational is passed as a `long`, the same conversion `rational()` already uses. When two 64-bit factors overflow, one of them still becomes an `ExactRational`, since that result needs it.

`add` changes its own object, so I have to consider a coefficient added to itself. If it is a 64-bit integer whose double overflows, it is promoted into `big_` first and `small_` becomes 0. The code then looks at `b.big_`, which is the same object and now engaged, so the value is doubled correctly. If I had chosen the branch before the promotion, it would have added the cleared `small_`, so the order of those steps matters. When it is already a rational, GMP allows the operands and the destination to be the same.

The lowest end of the range needs no special case. 9223372036854775808 times -1 is -9223372036854775808, which fits, and `mpz_fits_slong_p` accepts it where `long` has 64 bits. Lowest terms also hold throughout: GMP's rational operations give reduced results for reduced operands, which is what the comparison of the denominator with 1 relies on.

`is_zero` becomes simpler as a consequence. Today 1/2 plus -1/2 leaves a rational 0, so the function has to ask for the sign of `big_`. Every path that fills `big_` now checks for a 64-bit integer, and 0 is one, so an engaged `big_` means a nonzero value. The calls to `drop_zeros` in the calculus code depend on this answer, and it is the same for such a cancelled term as before. `rational()` returns the same value from either form, so the nodes built from it should not change either, apart from those whose sum used to overflow.

A test can pin the values through `rational()` and `is_zero()`: the maximum 64-bit integer plus 1, the minimum plus -1, the maximum added to itself, 1/2 times 2 times 3, and 1/2 plus -1/2. It should also add a 64-bit integer to a fraction and a fraction to a 64-bit integer, because those now take different branches. The form itself is private, so a test cannot observe it directly. What it can check is that a chain which goes out past 64 bits and comes back, such as the maximum plus 1 and then minus 1, ends at the exact maximum.

@@ -3,38 +3,87 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace qo {
+
+namespace {
+
+// The value of q as a 64-bit integer, or nothing for a fraction or a wider integer. Expects q in
+// lowest terms, as the denominator is compared with 1.
+std::optional<int64_t> small_form(const ExactRational& q) {
+  if (mpz_cmp_ui(q.get_den_mpz_t(), 1) != 0 || !mpz_fits_slong_p(q.get_num_mpz_t())) return std::nullopt;
+  return mpz_get_si(q.get_num_mpz_t());
+}
+
+// Moves a result just computed in `big` to `small` when it is an integer of 64 bits, and leaves
+// both alone otherwise. `big` must be engaged.
+void settle(int64_t& small, std::optional<ExactRational>& big) {
+  const std::optional<int64_t> n = small_form(*big);
+  if (!n) return;
+  small = *n;
+  big.reset();
+}
+
+}  // namespace
 
 // Expects q in lowest terms, as the denominator is compared with 1. A fraction or a wider integer
 // goes to big_, and small_ stays 0.
 MonomialCoefficient::MonomialCoefficient(const ExactRational& q) {
-  if (mpz_cmp_ui(q.get_den_mpz_t(), 1) == 0 && mpz_fits_slong_p(q.get_num_mpz_t())) {
-    small_ = mpz_get_si(q.get_num_mpz_t());
+  if (const std::optional<int64_t> n = small_form(q)) {
+    small_ = *n;
     return;
   }
   big_ = q;
 }
 
-// A result held in big_ is not moved back to 64 bits: 1/2 times 2 is 1, still stored as a
-// rational.
+// A result that fits goes back to 64 bits, even from rational factors: 1/2 times 2 is stored as
+// the integer 1, and what is computed from it needs no GMP until a value leaves 64 bits again.
 MonomialCoefficient MonomialCoefficient::product(const MonomialCoefficient& a, const MonomialCoefficient& b) {
   int64_t small = 0;
   if (!a.big_ && !b.big_ && !__builtin_mul_overflow(a.small_, b.small_, &small)) return MonomialCoefficient(small);
   MonomialCoefficient out(0);
-  out.big_ = a.rational() * b.rational();
+  if (a.big_ && b.big_) {
+    out.big_ = *a.big_ * *b.big_;
+  } else if (a.big_) {
+    out.big_ = *a.big_ * static_cast<long>(b.small_);
+  } else if (b.big_) {
+    out.big_ = *b.big_ * static_cast<long>(a.small_);
+  } else {
+    // Two integers of 64 bits whose product is wider.
+    out.big_ = ExactRational(static_cast<long>(a.small_)) * static_cast<long>(b.small_);
+  }
+  settle(out.small_, out.big_);
   return out;
 }
 
 void MonomialCoefficient::add(const MonomialCoefficient& b) {
-  if (!big_ && !b.big_ && !__builtin_add_overflow(small_, b.small_, &small_)) return;
-  ExactRational sum = rational() + b.rational();
-  small_ = 0;
-  big_ = std::move(sum);
+  // The builtin stores the wrapped sum even when it reports an overflow, so it writes to a local
+  // and small_ keeps the operand for the exact sum below.
+  int64_t small = 0;
+  if (!big_ && !b.big_ && !__builtin_add_overflow(small_, b.small_, &small)) {
+    small_ = small;
+    return;
+  }
+  // b may be this same coefficient, so its form is looked at only after the promotion.
+  if (!big_) {
+    big_.emplace(static_cast<long>(small_));
+    small_ = 0;
+  }
+  if (b.big_) {
+    *big_ += *b.big_;
+  } else {
+    *big_ += static_cast<long>(b.small_);
+  }
+  settle(small_, big_);
 }
 
-bool MonomialCoefficient::is_zero() const { return big_ ? sgn(*big_) == 0 : small_ == 0; }
+// Zero is an integer of 64 bits, and big_ holds only values that are not, so an engaged big_ is
+// never zero.
+bool MonomialCoefficient::is_zero() const { return !big_ && small_ == 0; }
 
+// Copies big_ or builds a new rational on each call, so product and add read the two forms of
+// their operands themselves.
 ExactRational MonomialCoefficient::rational() const {
   if (big_) return *big_;
   return ExactRational(static_cast<long>(small_));
